Loading a saved header into a tree that already has its window can give the wrong height. The saved height is held to the limits the header had before the load, not to those saved with it. Blocks that carry limits should load their height under those limits, so saved layouts come back as stored.

LoadFromStream reads the height early and passes it straight to SetHeight. The height limits and the constraint percentages come much later, in the part for versions above 4, and there they are only assigned to maxHeight_, minHeight_, defaultHeight_ and constraints_.values_. SetHeight probably clamps as soon as the tree has a window, so it clamps to the limits from before the load. Nothing in the version branch applies the height again, so a value clamped by the old limits stays that way. Without a window SetHeight probably keeps the raw value for a later rescale, so that case should already be right.

A new header has a minimum of 10 and a maximum of 10000. Suppose the block stores height 6 with minimum 4 and no percentages. Today SetHeight(6) yields 10, and the header stays at 10 although minHeight_ is then 4. With the stored value applied again after the limits, it ends at 6. In the other direction, a header whose current maximum is 30 loads a stored height of 40 with a stored maximum of 300. It ends at 30 today and at 40 afterwards.

I cannot read the limits before the height, because the order of the fields is the saved format. Calling SetMaxHeight and SetMinHeight would not help either: they could only work from a height that is already clamped, and they would also alter limits that are deliberately stored directly. So I keep the value from the stream and apply it once more after the percentages, so that these count too. The first SetHeight call stays, because older blocks bring no limits and still need it.

The font is read between the two calls, and a font change can probably raise the height in trees that size the header from the font. Blindly applying the stored value would undo that. I therefore remember the height after the first call and, if it has grown since, use the larger of the current and the stored height. With a stored height of 12 raised to 19 by the font, 19 is kept as long as the limits allow it. Tests should pin down both examples on a tree with a window, the font case, and a block with unchanged limits, whose height should load as before.

@@ -870,7 +870,11 @@
     columns_->ReadFromStream(s, version);
     SetAutoSizeIndex(readInt(s));
     SetBackground(readInt(s));
-    SetHeight(readInt(s));
+    // The limits in force here are those from before the read; a block that brings its own limits
+    // has the stored height applied again once they are known.
+    const int32_t storedHeight = readInt(s);
+    SetHeight(storedHeight);
+    const int32_t limitedHeight = height_;
     const int32_t options = readInt(s);
     options_ = saved;
     optionsRead = true;
@@ -898,12 +902,18 @@
     }
     if (version > 4) {
       SetParentFont(readInt(s) != 0);
-      // The height limits are stored directly, bypassing the ordering the setters keep.
+      // The height limits are stored directly, bypassing the ordering the setters keep; the height
+      // is brought under them below.
       maxHeight_ = readInt(s);
       minHeight_ = readInt(s);
       defaultHeight_ = readInt(s);
       // Percentages are stored raw, without pull, push or notification.
       for (int i = 0; i < 4; ++i) constraints_.values_[i] = static_cast<TNTConstraintPercent>(readInt(s) & 0xFF);
+      // Example: a stored height of 6 with a stored minimum of 4 was held at 10 by a previous
+      // minimum of 10 and now becomes 6. A height raised by the font read above is not lowered to
+      // the stored one.
+      const bool raisedByFont = height_ > limitedHeight;
+      SetHeight(raisedByFont ? std::max(height_, storedHeight) : storedHeight);
     }
   } catch (...) {
     // On failure the previous options return if the stored ones were not yet applied, the loading
